When the program inserts, deletes or clears entries of a ring whose entries have text numbers in the resource file, the next relabelling, for example after a change of language, puts the wrong texts on them. The operator then reads one choice while the program gets another value. Remaining file entries should get their own texts, and entries inserted by the program should keep the label they were given.

ApplyTexts pairs a ring's entries with their text numbers purely by position: the number in itemTexts[i] supplies the label for items[i]. That holds only while both vectors describe the same entries in the same order. InsertListItem, DeleteListItem and ClearListCtrl all change items, but none of them touches itemTexts, so after any of these calls the numbers may belong to entries that have moved or no longer exist. Only the label goes wrong; the value stored beside it stays correct, which makes the fault misleading for the operator.

Take a ring with the entries Off, On and Auto, values 0, 1 and 2, and text numbers 40, 41 and 42. DeleteListItem with index 0 and count 1 leaves On and Auto, but the numbers are still 40, 41 and 42. The next relabelling gives the entry with value 1 the text for Off and the entry with value 2 the text for On. With the numbers erased alongside the entries, 41 and 42 remain and both entries get their own texts. Inserting Custom at index 1 of the original ring has the same cause: today Custom takes text 41 and On takes text 42. The numbers should become 40, -1, 41 and 42, where -1 is the value already used for an entry without a text, so Custom keeps its given label.

Clearing matters most in practice, because the program clears its port picker and refills it with labels built at run time. If a ring handled that way has numbered entries in the resource file, relabelling overwrites the new labels. ClearListCtrl therefore has to empty itemTexts together with items. An entry that is cleared or deleted and then inserted again counts as the program's own and keeps the label it was given. I still have to check that no caller relies on getting the file's text back in that case.

I prefer to correct the three list functions rather than ApplyTexts. By the time ApplyTexts runs, the vectors no longer say which entry a number came from, and matching on labels would fail once a label has been translated. Storing the number inside each entry would also work, but it changes the shared Control structure for something the existing pair of vectors can express. ApplyTexts only needs its comment to state the pairing it depends on.

itemTexts may be shorter than items, since the loop stops at the shorter of the two and entries past its end have no number. An insertion therefore needs a -1 only when it falls before an existing number; an append needs none. For deletion, both ends of the erased range are limited to the size of itemTexts, so a ring without numbers is safe and a count of 0 erases nothing. A test should relabel after deleting the first entry, after inserting in the middle, after appending, and after clearing and refilling, and check each label together with its value.

@@ -419,7 +419,9 @@
     if (text(n, &t)) action->setText(t.contains(QLatin1Char('&')) ? t : QLatin1Char('&') + t);
   for (const auto& [id, c] : p->controls) {
     // Only rings (combo boxes) get entry texts here, and the label is changed both in items and in
-    // the widget so the two stay in step.
+    // the widget so the two stay in step. The number in itemTexts[i] belongs to items[i], so the
+    // list-entry functions below move the numbers along with the entries. Entries past the end of
+    // itemTexts have no number and keep their label.
     if (auto* ring = qobject_cast<QComboBox*>(c->editor))
       for (std::size_t i = 0; i < c->itemTexts.size() && i < c->items.size(); ++i)
         if (text(c->itemTexts[i], &t)) {
@@ -692,6 +694,11 @@
   const QString text = FromCp1252(label);
   // items is changed first so that it already holds the entry when the widget is updated.
   c->items.insert(c->items.begin() + at, {text, value});
+  // The new entry has no text number, so ApplyTexts leaves its label alone. The -1 is needed only
+  // in front of existing numbers, to keep them with their entries. For example, inserting at 1
+  // turns the numbers 40, 41 into 40, -1, 41.
+  if (at < static_cast<int>(c->itemTexts.size()))
+    c->itemTexts.insert(c->itemTexts.begin() + at, -1);
   // The selection is an index: it stays where it was (the first entry when there was none).
   const int selected = std::max(SelectedItem(c), 0);
   c->settingValue = true;
@@ -725,6 +732,11 @@
   // entries and index 2, both -1 and 10 delete 3, and 0 deletes nothing.
   const int k = count == -1 ? n - index : std::min(count, n - index);
   c->items.erase(c->items.begin() + index, c->items.begin() + index + k);
+  // The text numbers of the deleted entries go with them, so the entries that remain keep their
+  // own. itemTexts can be shorter than items, so both ends of the range are cut to its size.
+  const int numbered = static_cast<int>(c->itemTexts.size());
+  c->itemTexts.erase(c->itemTexts.begin() + std::min(index, numbered),
+                     c->itemTexts.begin() + std::min(index + k, numbered));
   c->settingValue = true;
   if (auto* cb = qobject_cast<QComboBox*>(c->editor))
     for (int i = 0; i < k; ++i) cb->removeItem(index);
@@ -747,8 +759,10 @@
   int err = 0;
   Control* c = FindCtrl(panel, control, &err);
   if (!c) return err;
-  // items and the widget are both emptied, so later inserts start again from index 0.
+  // items and the widget are both emptied, so later inserts start again from index 0. The text
+  // numbers go too, so that ApplyTexts does not put the old entries' texts on the new ones.
   c->items.clear();
+  c->itemTexts.clear();
   if (auto* cb = qobject_cast<QComboBox*>(c->editor)) cb->clear();
   if (auto* lw = qobject_cast<QListWidget*>(c->editor)) lw->clear();
   return 0;
